The decode tests for named-value arrays check that truncated input is refused, but barely check what Status says afterwards. A caller reads a positive Status as the number of bytes to wait for and a negative one as undecodable. When an entry does not fit the array's own length, the tests accept either answer. The negative Status should be pinned there, and for arrays with a wrong count, indexes that do not increase, or a length too small for the header. The tests should also pin the missing byte count for plainly truncated arrays, and Status 0 after successful decodes.

The weak spot is the loop over the cuts 7, 10 and 14. It shortens the array, rewrites `truncated[1]` so that the array's length agrees with the cut, and then expects only that `Decode` returns false. That says the input is refused, but not how. `Status()` has two meanings after a failure: a positive value is a count of missing bytes, and a negative value means the input is undecodable. The loop never looks at it.

The difference matters to a caller that collects bytes from a stream. If a damaged entry left a positive `Status()`, the caller would wait for bytes that cannot repair anything, because the array's length is already satisfied. `YMsgAnyArrayClass::Decode` does turn every entry failure into a negative status, so the program is right today. The tests would stay green if the entry's own missing byte count leaked out instead.

The comment above `ShortInputReportsTheMissingBytes` shares the fault. It says that after a failed `Decode`, `Status` gives how many bytes are still missing, and this is wrong for the cut entries further down in the same test. I want the comment to state both meanings, otherwise the new negative checks contradict the text above them.

Take the cut at 10. At present the length byte becomes 8, `Decode` returns false, and the iteration passes whether `Status()` is 1 or -1. With the new checks, the same ten bytes are first decoded with the length as encoded. The array is 19 bytes long, so `Status()` must be 9. Then the length byte becomes 8, the decode fails again, and `Status()` must be below 0. Using one `list` for both decodes is deliberate: the second failure has to replace the positive value that the first one left.

The loop's comment also claims that the failure has to come from the entry itself, and the present check does not prove that. The array also fails when its entries do not end exactly at its length, so an entry that wrongly accepted cut bytes could still make the array fail, with the same negative status. The status alone cannot tell these apart. I therefore decode the entry directly as a `YMsgNamedValueC`, starting at offset 6, behind the four header bytes and the two index bytes. For the cut at 14 that gives it eight bytes, five for the name and three of the value's eight, so it must refuse them.

Damaged contents deserve a test of their own, because they are not short input at all. I start from a valid array with the entries `a` and `b`, which is 30 bytes: four of header and 13 per entry. I assert that it decodes and then change a single byte per case. That way a failure can only come from the changed byte, which is clearer than writing out four complete byte strings by hand.

The four cases follow from the format. The count is at byte 3, so 3 promises an entry that is not there and 1 leaves the second entry's bytes unread. The low byte of the second index is at 18, since the second entry starts at 17, and setting it to 0 repeats the first index. Setting byte 5 to 2 puts the first index above the second, which is 1. In each case all 30 announced bytes are present, so a missing byte count would be wrong. Two tiny inputs complete the test: lengths of 0 and 1, which leave no room for the two-byte count. They have to be negative as well, although one might expect a request for more bytes.

The opposite direction belongs in the sparse round trip. Handing `decoded` everything but the last byte must give a status of 1 and a `Count()` of 0, because the length is checked before any entry is read. The same object then takes the full bytes and must report 0. This is the way a receiver waits and retries, and the checks for the gaps run afterwards on an array that has been through that failure.

I also pin `Status()` at 0 after the decode of the empty list and of the column definition. A new field starts at -1, so a success that forgot to set the status would otherwise go unnoticed. In the column test the check stands before the four-byte decode, which changes the status to 2.

For undecodable input I expect a value below 0 and not exactly -1. An entry's own negative status is passed on by the array, and the contract promises only that the value is negative. Fixing the number would tie the tests to a detail that no caller should depend on. The existing checks all stay, and production code is not affected.

@@ -31,6 +31,7 @@
     EXPECT_EQ(Encoded(MakeDynValue(YMSG_KIND_NAMED_LIST)), (Bytes{0x00, 0x08, 0x01, 0x04, 0x00, 0x02, 0x00, 0x00}));
     YMsgNamedValueArrayC decoded;
     ASSERT_TRUE(decoded.Decode(Bytes{0x00, 0x02, 0x00, 0x00}.data(), 4));
+    EXPECT_EQ(decoded.Status(), 0);
     EXPECT_EQ(decoded.Count(), 0);
 }
 
@@ -85,7 +86,13 @@
     EXPECT_EQ(bytes[4] << 8 | bytes[5], 0) << "first index";
 
     YMsgNamedValueArrayC decoded;
+    // One byte short, the array reports that byte as missing and holds no entry yet. The same array
+    // then takes the whole input.
+    EXPECT_FALSE(decoded.Decode(bytes.data(), static_cast<int>(bytes.size()) - 1));
+    EXPECT_EQ(decoded.Status(), 1);
+    EXPECT_EQ(decoded.Count(), 0);
     ASSERT_TRUE(decoded.Decode(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(decoded.Status(), 0);
     EXPECT_EQ(decoded.Count(), 2);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(decoded.At(i), nullptr) << i;
     ASSERT_NE(decoded.At(5), nullptr);
@@ -95,8 +102,9 @@
     EXPECT_EQ(number, 2u);
 }
 
-// After a failed Decode, Status gives how many bytes are still missing, as far as the input lets
-// it know. One byte of the two-byte length leaves 1 missing.
+// After a failed Decode, a positive Status gives how many bytes are still missing, as far as the
+// input lets it know. A negative one means that more bytes would not help, as when an entry does
+// not fit the array's own length. One byte of the two-byte length leaves 1 missing.
 TEST(YMsgNamedValues, ShortInputReportsTheMissingBytes) {
     YMsgNamedValueArrayC array;
     const Bytes one = {0x00};
@@ -117,11 +125,55 @@
     for (size_t cut : {7u, 10u, 14u}) {
         Bytes truncated = inner;
         truncated.resize(cut);
-        // The array's length is made to fit the cut, 8 for a cut at 10. The outer length is then
-        // satisfied, and the failure has to come from the entry itself.
-        truncated[1] = static_cast<uint8_t>(cut - 2);
+        // With the length as encoded, the array only lacks the rest of its 19 bytes.
         YMsgNamedValueArrayC list;
         EXPECT_FALSE(list.Decode(truncated.data(), static_cast<int>(truncated.size()))) << cut;
+        EXPECT_EQ(list.Status(), static_cast<int>(inner.size() - cut)) << cut;
+        // The array's length is made to fit the cut, 8 for a cut at 10. The outer length is then
+        // satisfied, and no further bytes could complete the entry.
+        truncated[1] = static_cast<uint8_t>(cut - 2);
+        EXPECT_FALSE(list.Decode(truncated.data(), static_cast<int>(truncated.size()))) << cut;
+        EXPECT_LT(list.Status(), 0) << cut;
+        // The entry, behind the header and its index, must refuse the cut bytes by itself.
+        YMsgNamedValueC entry;
+        EXPECT_FALSE(entry.Decode(truncated.data() + 6, static_cast<int>(cut - 6))) << cut;
+    }
+}
+
+// All the bytes that the length announces are there, but the contents do not fit together.
+TEST(YMsgNamedValues, UndecodableInputHasANegativeStatus) {
+    const Bytes value = Encoded(NamedList({{"a", 1}, {"b", 2}}));
+    // The bare array: four header bytes, then two entries of 13 bytes with the indexes 0 and 1.
+    const Bytes whole(value.begin() + 4, value.end());
+    ASSERT_EQ(whole.size(), 30u);
+    YMsgNamedValueArrayC valid;
+    ASSERT_TRUE(valid.Decode(whole.data(), static_cast<int>(whole.size())));
+
+    // Each case changes one byte of the valid array.
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t byte;
+    };
+    const std::vector<Case> cases = {
+        {"count above the entries present", 3, 3},
+        {"count below the entries present", 3, 1},
+        {"second index equal to the first", 18, 0},
+        {"second index below the first", 5, 2},
+    };
+    for (const Case& c : cases) {
+        Bytes broken = whole;
+        broken[c.at] = c.byte;
+        YMsgNamedValueArrayC list;
+        EXPECT_FALSE(list.Decode(broken.data(), static_cast<int>(broken.size()))) << c.what;
+        EXPECT_LT(list.Status(), 0) << c.what;
+    }
+
+    // Lengths of 0 and 1 leave no room for the two-byte count.
+    for (const Bytes& tiny : {Bytes{0x00, 0x00}, Bytes{0x00, 0x01, 0x00}}) {
+        YMsgNamedValueArrayC list;
+        EXPECT_FALSE(list.Decode(tiny.data(), static_cast<int>(tiny.size()))) << tiny.size();
+        EXPECT_LT(list.Status(), 0) << tiny.size();
     }
 }
 
@@ -223,6 +275,7 @@
     OapColumnDefC decoded;
     const Bytes bytes = {0x00, 0x01, 0x00, 0x00, 0x00, 0x04};
     ASSERT_TRUE(decoded.Decode(bytes.data(), 6));
+    EXPECT_EQ(decoded.Status(), 0);
     EXPECT_EQ(decoded.GetType(), 1);
     EXPECT_EQ(decoded.GetSize(), 4u);
     EXPECT_FALSE(decoded.Decode(bytes.data(), 4));
